Walking repeated elements with findElement and findNext breaks as soon as the loop body looks below the current element. After a nested findElement and its matching up, findNext continues from the nested search. It either reports that nothing follows, or puts the cursor on a grandchild. A nested search that finds nothing ends the walk as well. findNext should always move to the next sibling of the same name as the element under the cursor, whatever was searched further down in between, so that lists of structured elements can be read completely. Plain walks must behave as they do now.

findNext is meant to step from the element under the cursor to its next sibling of the same name. What the present lines do is different: they step from the place where the last findElement call searched. The two agree only while nobody calls findElement between one step and the next, and nothing in the interface says that such a call is forbidden.

The cause is that there is one find position for the whole document, held in findCollection_ and findPosition_. findElement overwrites findCollection_ before it even knows whether the name exists, and on a miss it sets findPosition_ to the size of the collection it searched. up() restores current_ from stack_ but not the find position, so after a nested find and its up() the cursor and the find position describe two different levels.

Take a list element that holds two item elements, each with one id child, the first with text 1 and the second with text 2. The caller finds list, then item, then id, reads 1 and calls up(), which puts the cursor back on the first item. Now findCollection_ is the first item's children, with size 1, and findPosition_ is 0. findNext increments the position to 1, sees that it equals the size and returns false. The second item is never visited, and the caller cannot tell this from a list of one.

The other outcome is worse. If the first item has two id children, the same sequence leaves findPosition_ at 0 in a collection of size 2. findNext then moves to position 1, finds the name id again, sets current_ to that second id and returns true. The caller believes it is on the next item, while the cursor is on a grandchild of list. The top of stack_ is still list, so the next up() skips the item level altogether.

An optional child that is absent has the same effect. Looking for note below the first item fails, but it leaves findCollection_ on that item's children and findPosition_ at their size. The range check at the start of findNext then returns false, although a second item is waiting. The request handler uses findNext as the condition of a do-while loop and also has a helper that reads elements by name. I still have to check whether the two are combined there, but it is a natural combination that the document should support.

The cursor already carries enough to do this properly. findElement and down() both push the old current_ before they enter an element, and findNext leaves the stack alone, so the top of stack_ is the place from which the current element was entered. The siblings are therefore the children of that element, or elements_ when the entry is nullptr for document level. findNext should take its collection from there and locate current_ in it.

An alternative is to save a find position per level, pushing it in findElement and restoring it in up(). That needs a second stack or a richer stack entry, which means new members in the class, and down() would have to push something meaningful too. Saved indices also go stale when an element is inserted in front of them, because insertion keeps the name order. Deriving the place from the cursor has neither problem and leaves the class declaration alone.

Locating an element needs care, because siblings can share a name and only the address tells them apart. I use lowerBound to reach the first element with the cursor's name and then std::find to compare pointers, which calls for the algorithm header. In a plain walk over many equal names, repeating that scan at every step would make the walk quadratic. So findCollection_ and findPosition_ stay as a shortcut, used only when they refer to the right collection and the element at that position really is current_.

A successful nested find still replaces the shortcut, so the step after it pays for a scan over the preceding equal names. I accept that, since it is a run of pointer comparisons and the present lines give a wrong answer in exactly this case. A failed find no longer touches the shortcut, so probing for an absent optional child costs the outer walk nothing extra. Because the shortcut is checked against current_ before use, a stale one can cause a scan but not a wrong step.

With the new lines the first example goes as follows. After up() the cursor is the first item and the top of stack_ is list, so the siblings are the two items. The shortcut refers to the id collection and is rejected, positionOf returns 0, and nextNamed returns 1 because both names are item. The cursor moves to the second item and findNext returns true. A nested find there reads 2, and the next findNext gets the size, 2, from nextNamed and returns false with the cursor still on the second item.

At document level current_ is nullptr and findNext returns false before it looks at the stack, as it does now. A non-null cursor implies a non-empty stack: every way of entering an element pushes first, and up() pops at most one entry. That is why stack_.back() is safe after the first check, and I want the reason stated in a comment, since it is not obvious at that point.

down() deserves a thought, because it enters the element added last, and the cursor may have moved since that element was added. Then the top of the stack is not the parent, positionOf returns the size of the collection, and findNext returns false. When the cursor has not moved, the element was inserted after every sibling of its name, so there is nothing after it and the result is also false. Today a findNext after down() can follow an unrelated earlier find, so this is a small correction that comes with the same rule. A comment in down() should record that the pushed entry is not always the parent.

Plain walks keep their results. findElement still enters the first element of the name and pushes the old position, and a miss still returns false without moving the cursor. Three consecutive item siblings still give true, true and false from findElement and two calls of findNext only when there are two of them; with three, a third step is what returns false. Calling findNext again at the end of a run returns false again, because the cursor stays on the last element and no equal name follows.

Tests should pin the nested walk over two items, reading both id texts, then the variant with two id children in the first item, checking that current() is an item after findNext and that up() leads back to list. A third case should probe for an absent child between steps, and a fourth should walk repeated elements at document level with a nested find in the body, since that goes through the nullptr stack entry. A plain walk that stops at a differently named sibling belongs beside them, to hold the existing behaviour in place.

@@ -1,5 +1,6 @@
 #include "lbagent/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The collection below element: its children, or the document's own elements
+// when element is nullptr, which stands for document level.
+const CXmlElement::Children& collectionBelow(const CXmlElement* element, const CXmlElement::Children& topLevel) {
+    return element ? element->children() : topLevel;
+}
+
+// The positions the next three functions return are indices into a collection
+// ordered by name; the collection's size stands for "no such element".
+
+// The position of the first element named name.
+std::size_t firstNamed(const CXmlElement::Children& collection, std::string_view name) {
+    const auto found = CXmlElement::lowerBound(collection, name);
+    if (found == collection.end() || (*found)->name() != name) return collection.size();
+    return static_cast<std::size_t>(found - collection.begin());
+}
+
+// The position of element itself, told from others of its name by its address.
+std::size_t positionOf(const CXmlElement::Children& collection, const CXmlElement* element) {
+    const auto first = CXmlElement::lowerBound(collection, element->name());
+    const auto found = std::find(first, collection.end(), element);
+    return static_cast<std::size_t>(found - collection.begin());
+}
+
+// The position after the given one, when the element there has the same name.
+std::size_t nextNamed(const CXmlElement::Children& collection, std::size_t position) {
+    const std::size_t next = position + 1;
+    if (next >= collection.size()) return collection.size();
+    return collection[next]->name() == collection[position]->name() ? next : collection.size();
+}
 
 }  // namespace
 
@@ -82,33 +113,40 @@
 }
 
 const CXmlElement::Children& CXmlDocument::collectionUnderCursor() const {
-    return current_ ? current_->children() : elements_;
+    return collectionBelow(current_, elements_);
 }
 
 bool CXmlDocument::findElement(std::string_view name) {
     const auto& collection = collectionUnderCursor();
+    const std::size_t position = firstNamed(collection, name);
+    // A find that fails changes nothing, not even the noted position.
+    if (position == collection.size()) return false;
     findCollection_ = &collection;
-    const auto found = CXmlElement::lowerBound(collection, name);
-    if (found == collection.end() || (*found)->name() != name) {
-        findPosition_ = collection.size();
-        return false;
-    }
-    findPosition_ = static_cast<std::size_t>(found - collection.begin());
+    findPosition_ = position;
     stack_.push_back(current_);
-    current_ = *found;
+    current_ = collection[position];
     return true;
 }
 
 bool CXmlDocument::findNext() {
-    if (!current_ || !findCollection_ || findPosition_ >= findCollection_->size()) return false;
-    const auto& collection = *findCollection_;
-    const std::string_view previous = collection[findPosition_]->name();
-    if (++findPosition_ == collection.size()) return false;
-    if (collection[findPosition_]->name() != previous) {
-        findPosition_ = collection.size();
-        return false;
-    }
-    current_ = collection[findPosition_];
+    if (!current_) return false;
+    // The walk goes over the siblings of the element under the cursor, not
+    // over what was searched last, so finds further down do not disturb it.
+    // Every way into an element pushes the place it was entered from: with an
+    // element under the cursor the stack is never empty.
+    const auto& siblings = collectionBelow(stack_.back(), elements_);
+    // The noted position only saves the search, and only while it is the
+    // cursor's own: a find further down replaces it.
+    const bool noted = findCollection_ == &siblings && findPosition_ < siblings.size() &&
+                       siblings[findPosition_] == current_;
+    const std::size_t position = noted ? findPosition_ : positionOf(siblings, current_);
+    // down() may have entered an element that is no child of the one it left.
+    if (position == siblings.size()) return false;
+    const std::size_t next = nextNamed(siblings, position);
+    if (next == siblings.size()) return false;
+    findCollection_ = &siblings;
+    findPosition_ = next;
+    current_ = siblings[next];
     return true;
 }
 
@@ -202,6 +240,8 @@
 }
 
 void CXmlDocument::down() {
+    // What is pushed is where up() returns to. It is the parent of the element
+    // added last only if the cursor has not moved since; findNext allows for that.
     stack_.push_back(current_);
     current_ = lastAdded_;
 }
